A playlist can give a name to a piece of text with an EXT-X-DEFINE tag carrying NAME and VALUE, and later lines then write {$name} in its place. Today the definition is ignored and the reference is used literally, so the lesson asks for addresses that do not exist. References to names defined earlier in the same playlist should be replaced in segment and variant addresses and in the attributes of key, map, stream and media tags. Once a playlist has definitions, an undefined name should be refused, as should a repeated name, a NAME without a usable VALUE, and a replacement that comes out empty or excessively long. Playlists without definitions must read as before.

The loop in `parse_playlist()` recognises the stream tag and the media tag, passes other tags on for a media playlist, and takes what is left as URI lines. It has no branch for `#EXT-X-DEFINE:`, so a definition probably ends up among the tags that are silently ignored. The URI branches then use `line` exactly as it was read: `variant.uri = line` for a variant, and `next_segment(line, playlist_url, state)` for a segment.

Take a media playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="media/720p"` and the later line `{$dir}/a1.ts`. At present `next_segment()` receives the text `{$dir}/a1.ts`, braces included, and the segment is built on a path the server almost certainly does not have. The download code fetches `segments[i].url()`, so the failure would surface there as a missing file, far away from its cause. With the new code `next_segment()` receives `media/720p/a1.ts`, which is what the author of the playlist meant.

The same applies to attributes. A key tag with `URI="{$dir}/k.bin"` fills `key.uri` with `{$dir}/k.bin` today, and an init section goes wrong in the same way. In a master playlist, an `AUDIO` value and a `GROUP-ID` may also be written with references, and they have to be replaced alike if a variant is to be matched with its rendition. So I cover the four tags whose attribute lists are read for addresses and groups, as well as the URI lines.

I replace references in the whole attribute list before it is taken apart, instead of giving `quoted_attribute()` another parameter. Each tag then needs one call, and the unquoted `IV` is covered as well. The danger of this order is that a value containing a quote could end the quoted string it is put into. `define_variable()` therefore refuses a `VALUE` that still contains a quote once its outer quotes are gone. A comma in a value does no harm inside quotes.

I do not run the replacement over every line. An `#EXTINF:` title or a plain comment may contain `{$` by chance, and refusing a lesson because of a title would be worse than the problem I am solving. For the same reason `expand_variables()` leaves text alone that only resembles a reference. `{$}` has no name, `{$a b}` has a space in it, and `{$a` is never closed, so all three stay as written.

The definitions live in `MediaState`, next to the other things that tags leave behind for later lines. `read_media_tag()` already gets that object, so no signature has to change. A master playlist uses the same member, because the stream and media branches sit in the loop where `state` is in scope. The public declarations stay untouched, and callers keep calling `parse_playlist()` and `load_media_segments()` as they do now.

An undefined name needs a decision. If nothing has been defined so far, `expand_variables()` returns its text at once, so a playlist without definitions gives the same addresses as before, even if one of them happens to contain `{$x}`. Once at least one name is defined, the playlist clearly uses the feature, and a reference to an unknown name is a mistake. I throw a `DownloadError` of kind `FailureKind::stated` that names the variable, because a clear sentence helps the user more than a later error from the server.

A definition can be malformed too. A second definition of the same name throws `bad_tag(line)`, since choosing either value would be a guess. A `NAME` without a `VALUE` throws as well. An explicitly empty `VALUE=""` is accepted, because `attribute()` returns the value with its quotes and so an empty string differs from a missing one. That makes an optional suffix possible: with `q` defined as empty, `a1.ts{$q}` becomes `a1.ts`. A define tag that has no `NAME` is passed over without an error, so a playlist with such a tag is no worse off than today.

An empty value creates one new case. A URI line that is just `{$q}` would become an empty string, and an empty relative address resolves to the playlist itself, so the lesson would treat the playlist as a segment. URI lines have never been empty before, because the loop skips blank lines. I trim the result, as the loop's lines are probably trimmed already, and refuse it if nothing remains.

Growth needs a limit as well. One long value named many times on a single line could produce text far larger than the playlist. I check the length after each replacement and refuse anything above 8192 characters, which leaves ample room for a real address. Inserted text is not searched again, so a value that itself contains `{$other}` is put in as it stands, and two definitions cannot feed each other. The scan for a name moves only forward, so a line full of stray `{$` costs time proportional to its length.

Order matters here as it does for keys: a definition affects the lines after it. The `uri` of a segment or variant then holds the address with its variables filled in. This is what the later address checks should look at, since a value may bring in a scheme of its own. Those checks probably work from that field and need no change, but it is worth confirming with a value that starts with `ftp:`.

Tests should pin down the segment example above, a key and a map with a reference in `URI`, and an `IV` given through a variable. A master playlist should have a variant address and an audio group built from names. Refusals to cover are an unknown name after a definition, a repeated name, a missing `VALUE`, a line that becomes empty, and a value long enough to pass the limit. One more case should show that `{$x}` in a playlist without definitions, and `{$x}` in an `#EXTINF:` title, are left alone.

@@ -73,6 +73,66 @@
                          QStringLiteral("播放列表中有无法理解的标签：%1").arg(line.left(200)));
 }
 
+// The names set by EXT-X-DEFINE and the text each one stands for.
+using Variables = QHash<QString, QString>;
+
+// A short line can name a long value many times, so what replacing gives is bounded.
+constexpr int max_expanded = 8192;
+
+bool is_name_char(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 128 && (std::isalnum(u) || u == '-' || u == '_');
+}
+
+// Puts the values in the place of "{$name}": with dir set to "media", "{$dir}/a1.ts" gives
+// "media/a1.ts". Values are not searched for further references.
+QString expand_variables(const QString &text, const Variables &variables)
+{
+    // Where nothing is defined, "{$" has no special meaning and the text stands as written.
+    if (variables.isEmpty()) return text;
+    QString out;
+    int done = 0;  // the text before this is already in out
+    int open = 0;
+    while ((open = text.indexOf(QLatin1String("{$"), open)) >= 0) {
+        int end = open + 2;
+        while (end < text.size() && is_name_char(text.at(end))) ++end;
+        // Without a name or a closing brace this is no reference, but ordinary text.
+        if (end == open + 2 || end == text.size() || text.at(end) != QLatin1Char('}')) {
+            open = end;
+            continue;
+        }
+        const QString name = text.mid(open + 2, end - open - 2);
+        const auto found = variables.constFind(name);
+        if (found == variables.constEnd())
+            throw DownloadError(
+                FailureKind::stated,
+                QStringLiteral("播放列表引用了未定义的变量：%1").arg(name.left(200)));
+        out += text.mid(done, open - done) + found.value();
+        if (out.size() > max_expanded) throw bad_tag(text);
+        done = open = end + 1;
+    }
+    if (done == 0) return text;
+    out = (out + text.mid(done)).trimmed();
+    // An empty URI would resolve to the playlist itself.
+    if (out.isEmpty()) throw bad_tag(text);
+    return out;
+}
+
+// Reads an EXT-X-DEFINE tag; one without a NAME is ignored.
+void define_variable(const QString &line, Variables &variables)
+{
+    const QString list = line.mid(14);
+    const QString name = quoted_attribute(list, QStringLiteral("NAME"));
+    if (name.isEmpty()) return;
+    // VALUE="" is a value and still has its quotes here; a missing one gives an empty string.
+    if (attribute(list, QStringLiteral("VALUE")).isEmpty()) throw bad_tag(line);
+    const QString value = quoted_attribute(list, QStringLiteral("VALUE"));
+    // A quote inside the value would end the quoted attribute it is put into.
+    if (value.contains(QLatin1Char('"')) || variables.contains(name)) throw bad_tag(line);
+    variables.insert(name, value);
+}
+
 // Refuses negative counts, which also keeps -1 free to mean "no offset" in parse_range().
 qint64 byte_count(const QString &text, const QString &line)
 {
@@ -125,6 +185,8 @@
     ByteRange range;
     float duration = 0;
     QHash<QString, qint64> range_end;  // per resource: where its last sub-range stopped
+    // Defined so far, for all lines that follow; the tags of a master playlist use them as well.
+    Variables variables;
 };
 
 // Tags that match no branch are ignored.
@@ -144,7 +206,7 @@
         state.sequence = line.mid(22).trimmed().toULongLong(&ok);
         if (!ok) throw bad_tag(line);
     } else if (line.startsWith(QLatin1String("#EXT-X-KEY:"))) {
-        const QString list = line.mid(11);
+        const QString list = expand_variables(line.mid(11), state.variables);
         SegmentKey key;
         key.method = attribute(list, QStringLiteral("METHOD"));
         key.key_format = quoted_attribute(list, QStringLiteral("KEYFORMAT"));
@@ -158,7 +220,7 @@
         // Each tag makes a new object, so segments already listed keep the key they were given.
         state.key = std::make_shared<const SegmentKey>(key);
     } else if (line.startsWith(QLatin1String("#EXT-X-MAP:"))) {
-        const QString list = line.mid(11);
+        const QString list = expand_variables(line.mid(11), state.variables);
         InitSection map;
         map.uri = quoted_attribute(list, QStringLiteral("URI"));
         if (map.uri.isEmpty()) throw bad_tag(line);
@@ -404,10 +466,15 @@
         slices.step();
         const QString line = next_line();
         if (line.isEmpty()) continue;
+        // Both kinds of playlist may define variables, so this does not wait for read_media_tag().
+        if (line.startsWith(QLatin1String("#EXT-X-DEFINE:"))) {
+            define_variable(line, state.variables);
+            continue;
+        }
         if (line.startsWith(QLatin1String("#EXT-X-STREAM-INF:"))) {
             playlist.is_master = true;
             variant_pending = true;
-            const QString list = line.mid(18);
+            const QString list = expand_variables(line.mid(18), state.variables);
             variant = Variant();
             // A missing or unreadable bandwidth counts as 0, so such a variant loses to one that
             // states a positive number.
@@ -416,7 +483,7 @@
             continue;
         }
         if (line.startsWith(QLatin1String("#EXT-X-MEDIA:"))) {
-            const QString list = line.mid(13);
+            const QString list = expand_variables(line.mid(13), state.variables);
             playlist.is_master = true;
             playlist.renditions.append({attribute(list, QStringLiteral("TYPE")),
                                         quoted_attribute(list, QStringLiteral("GROUP-ID")),
@@ -430,12 +497,13 @@
         }
         // In a master playlist, a URI line without a stream tag before it is dropped.
         if (variant_pending) {
-            variant.uri = line;
-            variant.url = resolve(playlist_url, line);
+            variant.uri = expand_variables(line, state.variables);
+            variant.url = resolve(playlist_url, variant.uri);
             playlist.variants.append(variant);
             variant_pending = false;
         } else if (!playlist.is_master) {
-            playlist.segments.append(next_segment(line, playlist_url, state));
+            const QString uri = expand_variables(line, state.variables);
+            playlist.segments.append(next_segment(uri, playlist_url, state));
         }
     }
     // Segments may have been listed before the first master tag showed what the playlist is.
